Output channels whose group terms differ only in a source that is not heard, because it is null or has zero gain, are still summed separately. They should count as receiving the same terms, so that the block avoids repeated mixing while sums and peaks stay identical.

sameTerms compares all six fields of each pair of terms and returns false at the first difference. That is stricter than the mix requires, because a source whose gain is 0 is not read, and a null source has nothing to read. addsSomething already applies this rule: it counts a source only when it is non-null and its gain is not 0.0f. The two functions therefore disagree about which fields matter, and two channels with equal mixes can be judged different.

Suppose one channel's term has a = left, gainA = 0.5, b = nullptr, gainB = 0 and peakB = -1, and another channel's term has the same a side but b = right, gainB = 0 and peakB = 0.8. Both mixes are left * 0.5. Today p.b != q.b makes sameTerms return false. With the new comparison neither b is read, so the b sides match, the a sides match on all their fields, and the result is true. If the second gainB is 0.25 instead, one b is read and the other is not, the pointers differ, and the result stays false.

I put the rule "non-null and non-zero gain" into one helper that both functions use, so they cannot drift apart. A second helper compares one source's share: two unread sources match, and anything else needs equal pointer, gain and peak. I keep the peak comparison for sources that are read, since a supplied peak can replace a measurement. I also do not match terms whose a and b are swapped, because that would rest on how the mix is rounded, and the sums have to agree to the bit.

If only one of the two sources is read, pointer and gain cannot both be equal, so that case needs no branch of its own. A NaN gain on a non-null source still never matches. A test should give two channels terms that differ only in an unread source, then check that their samples and peaks equal those of one pass per channel. It should also follow with a group in which that source gets a gain on one channel only.

@@ -4,6 +4,21 @@
 
 namespace
 {
+// A source that is null or has no gain is not read: it adds nothing to its term's mix.
+bool isRead (const float* source, float gain) noexcept
+{
+    return source != nullptr && gain != 0.0f;
+}
+
+// Whether two sources give the same share of a mix: neither is read, or they agree in everything.
+bool sameShare (const float* x, float gainX, float peakX, const float* y, float gainY, float peakY) noexcept
+{
+    if (! isRead (x, gainX) && ! isRead (y, gainY))
+        return true;
+
+    return x == y && gainX == gainY && peakX == peakY;
+}
+
 bool sameTerms (const GroupSum::ChannelTerms& x, const GroupSum::ChannelTerms& y, int numTerms) noexcept
 {
     for (size_t t = 0; t < static_cast<size_t> (numTerms); ++t)
@@ -11,7 +26,8 @@
         const auto& p = x[t];
         const auto& q = y[t];
 
-        if (p.a != q.a || p.gainA != q.gainA || p.b != q.b || p.gainB != q.gainB || p.peakA != q.peakA || p.peakB != q.peakB)
+        if (! sameShare (p.a, p.gainA, p.peakA, q.a, q.gainA, q.peakA)
+            || ! sameShare (p.b, p.gainB, p.peakB, q.b, q.gainB, q.peakB))
             return false;
     }
 
@@ -21,7 +37,7 @@
 bool addsSomething (const GroupSum::ChannelTerms& terms, int numTerms) noexcept
 {
     for (size_t t = 0; t < static_cast<size_t> (numTerms); ++t)
-        if ((terms[t].a != nullptr && terms[t].gainA != 0.0f) || (terms[t].b != nullptr && terms[t].gainB != 0.0f))
+        if (isRead (terms[t].a, terms[t].gainA) || isRead (terms[t].b, terms[t].gainB))
             return true;
 
     return false;
